When an FFmpeg library loads but lacks a function the program calls, the program aborts with a message that gives only the function name and whatever `dlerror` says. It does not say which version of the library was loaded or which version the program was built against, although a library with the right major version but an older minor version is a likely cause. Make that message also state the library, the version built against and, where they can be determined, the loaded version and its file. The wording for a library that fails to load should stay as it is.

Both failure paths end in `unusable`, which reads `dlerror()` itself and prints what was being done, a name and that text before it aborts. For a failed `dlopen` this is adequate, because the name passed is the library's file name, which carries the major version, and the `dlerror` text gives the reason. For a failed `dlsym` the name passed is only the function. The text from `dlerror` often mentions the file, but it does not say how old that file is.

The version is the fact that matters here. File names such as the `libswscale.so.` entry contain only `LIBSWSCALE_VERSION_MAJOR`, so `dlopen` accepts any minor version of the same major. A function introduced in a later minor version than the installed one is therefore found missing only when `kivo_ffmpeg_resolve` looks it up. At that point the reader of the message needs two versions side by side: the one from the headers and the one in memory.

Suppose the program is built against libavcodec 61.19.100, the system supplies 61.3.100, and `av_codec_is_decoder` cannot be found. Today the parenthesised part reads `finding av_codec_is_decoder: ` followed by the `dlerror` text, and nothing more. With the new lines the same text is followed by `; built against libavcodec.so.61 version 61.19.100, loaded version 61.3.100 from /usr/lib/libavcodec.so.61`, assuming the library lives at that path. The mismatch is then plain from the message alone.

I could compare versions right after `dlopen` and refuse an older library there. I decide against it, because an older minor version works perfectly well as long as every function actually called is present, and a check at load time would abort programs that run today. Gathering the versions only after a lookup has failed changes no successful call.

The built versions come from the `LIB..._VERSION_INT` macros, which belong to the same version headers as the major numbers. The loaded version comes from each library's own version function, which I look up with `dlsym` on the handle. I do not call `avcodec_version` and its siblings by name, because in this program most of those names are trampolines that lead back into the resolver, and `swscale_version` has no trampoline at all. The address found this way also serves `dladdr`, which supplies the path of the file that really was mapped. The two new arrays must follow the order of `libraryNames`, since one index selects from all three, so I say so in a comment.

The order of the calls needs care. The string that `dlerror` returns may be overwritten by the next `dl` call, and describing the loaded library makes further `dl` calls. `loaderError` therefore copies the text into a `std::string`, and the resolver stores that copy in a separate statement before it calls `describeLoaded`. Writing both calls in one `+` expression would be wrong, because C++ does not fix the order in which the two operands are evaluated. `unusable` then only prints and aborts, and takes the finished detail as a parameter.

The extra information must not cause a failure of its own. If the version function is missing, the message stops after the version built against. If `dladdr` finds no file name, the path is omitted. When `dlerror` returns null, the text remains `not found`. The load failure passes `loaderError()` unchanged, so its message keeps its present wording, and the start and end of the sentence are the same in both cases.

A test should run the resolver in a child process with a record that names a real library and an invented function. It should expect an abort and check that stderr contains the function name, the original `dlerror` text, the version built against and the loaded version. Checking for the `dlerror` text matters most, because that is what a wrong call order would lose. A second case, with a library that cannot be loaded, should confirm that no version text appears.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,13 +32,46 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
+// The function each library reports its version with, and the version built against, in the same order.
+constexpr std::array<const char*, KIVO_FFMPEG_LIBRARIES> versionFunctions = {
+    "avformat_version", "avcodec_version", "avutil_version", "swresample_version", "swscale_version",
+};
+constexpr std::array<unsigned, KIVO_FFMPEG_LIBRARIES> builtVersions = {
+    LIBAVFORMAT_VERSION_INT,   LIBAVCODEC_VERSION_INT, LIBAVUTIL_VERSION_INT,
+    LIBSWRESAMPLE_VERSION_INT, LIBSWSCALE_VERSION_INT,
+};
+
 std::mutex loading;
 std::array<void*, KIVO_FFMPEG_LIBRARIES> handles{};
 
-[[noreturn]] void unusable(const char* what, const char* name) {
+// What the last failed dl call says, copied because the next dl call may overwrite it.
+std::string loaderError() {
     const char* detail = dlerror();
+    return detail ? detail : "not found";
+}
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version built against, then the loaded one and its file as far as they can be told.
+std::string describeLoaded(std::size_t index, void* handle) {
+    std::string text = std::string("built against ") + libraryNames.at(index) + " version " +
+                       versionText(builtVersions.at(index));
+    // Looked up in the library itself: the plain name would be a trampoline back to the resolver.
+    if (void* function = dlsym(handle, versionFunctions.at(index))) {
+        text += ", loaded version " + versionText(reinterpret_cast<unsigned (*)()>(function)());
+        Dl_info info{};
+        if (dladdr(function, &info) && info.dli_fname)
+            text += std::string(" from ") + info.dli_fname;
+    }
+    return text;
+}
+
+[[noreturn]] void unusable(const char* what, const char* name, const std::string& detail) {
     std::fprintf(stderr, "Kivo cannot use its media libraries (%s %s: %s). Please reinstall Kivo.\n", what, name,
-                 detail ? detail : "not found");
+                 detail.c_str());
     std::abort();
 }
 
@@ -48,7 +82,7 @@
     if (!handle) {
         handle = dlopen(libraryNames.at(static_cast<std::size_t>(index)), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            unusable("loading", libraryNames.at(static_cast<std::size_t>(index)));
+            unusable("loading", libraryNames.at(static_cast<std::size_t>(index)), loaderError());
     }
     return handle;
 }
@@ -63,9 +97,14 @@
 };
 
 extern "C" __attribute__((visibility("hidden"))) void* kivo_ffmpeg_resolve(const KivoFFmpegRecord* record) {
-    void* function = dlsym(library(record->library), record->name);
-    if (!function)
-        unusable("finding", record->name);
+    void* handle = library(record->library);
+    void* function = dlsym(handle, record->name);
+    if (!function) {
+        // Taken first: describeLoaded makes dl calls of its own.
+        const std::string error = loaderError();
+        unusable("finding", record->name,
+                 error + "; " + describeLoaded(static_cast<std::size_t>(record->library), handle));
+    }
     // Several threads may resolve the same name at once: each stores the same address.
     std::atomic_ref<void*>(*record->slot).store(function, std::memory_order_release);
     return function;
